The demo's repair and reduce steps can print ok for something that never happened. In the repair step, a database that could not be overwritten still counts as damaged, an integrity check that stopped early goes unnoticed, and an empty key-frame listing taken beforehand is accepted. In both steps, a database the catalogue cannot read looks like one with nothing in it. Each of these cases should fail its step, with a message that says what went wrong and names the database where one is at fault. Runs where everything works should report as they do today.

The repair step's verdict rests on a comparison: the listing and event count taken before the damage must equal those taken after the integrity check. That proves a repair only if the damage landed, the check finished and both readings were complete. The present code establishes none of these three conditions. damage() returns void, and its own comment says that a file which fails to open is silently left alone. The bool from run_integrity_check, which is true when the check ran to the end, is dropped.

Suppose event.db cannot be opened for writing, and events is 812. Today damage(eventDb) does nothing, the check runs over an intact event.db, the count is still 812, and the step prints ok with a line claiming it restored 812 events from the copy. With the new code damage() returns false, and the step fails with the path of event.db followed by "could not be damaged". Closing the stream before testing it matters, because the 4096 bytes may sit in the buffer and a write error may only surface when they are flushed.

The second weakness is how unreadable databases look. Catalogue collects them in unreadable() and leaves out what they hold, so a caller that looks only at the returned rows sees nothing there. In the repair step, an index that was already unreadable before the damage gives an empty Listing, and an index the check failed to rebuild gives another empty one, which compares equal. So I ask the catalogue about unreadable databases once after the snapshot and again after the second reading. I also reject a snapshot with no key frames, since channel 3 is one of the channels that record all the time and an empty list has nothing to restore.

In the reduce step the same confusion is worse, because absence is the expected outcome. If the audio index cannot be read after the reclaim, the loop over store.hours for audio has no iterations, so "audio still lists hour" can never be set, and that part passes. If event.db is the unreadable one and 812 events should survive, today's message is "0 events left, 812 were recorded after 10:59:59", which points at the deletion instead of the file. With the new code both cases name the database and say it cannot be read after the reduction.

The query has to come after the last catalogue read, because unreadable() only knows the databases found unreadable so far. That is why I take the event count into a variable first, then look for an unreadable database, and only then compare the numbers. The count is therefore read even when an earlier fault is already recorded, which costs one query and does not alter the verdict, since the first fault still wins. The same order applies after the integrity check, where the count also goes into a variable and is no longer read a second time for the message.

One alternative is to stop as soon as damage() fails and skip the integrity check. I decide against it, because channel 3's video.db may already be overwritten when event.db turns out not to be writable, and the demo's later steps would then work on a broken index. So both damage() calls and the check always run together, and their results are judged afterwards. Another alternative is report_unreadable, but it writes to standard error and suggests a repair command, whereas these steps need one reason inside their own result line.

The success texts and the time figure stay as they are, and the stopwatch still covers the damage and the check together. One thing still has to be checked: a motion channel with no database at all is probably not counted as unreadable, since nothing there failed to be read. If it were, a very short recording could fail the reduce step wrongly.

A test should first pin that an ordinary demo run still reports ok for both steps. Beyond that, it should make event.db read-only after the backup's input exists and expect the repair step to fail with that path, running as a user for whom permissions apply. For the reduce step, an audio index overwritten with garbage should yield a failure rather than ok, whether the reclaim itself stumbles on it or the new message names it.

@@ -24,12 +24,16 @@
 }
 
 // What a power cut in the middle of a write may leave: a page of garbage.
-void damage(const std::string &path) {
+// Returns false when the garbage could not be written.
+bool damage(const std::string &path) {
     // in|out opens without truncating, so the write overwrites the first 4096 bytes and keeps the
     // rest of the file. A file that does not exist fails to open, and the write does nothing.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     const std::string junk(4096, '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Closing flushes the page, so a write that fails only then is noticed too.
+    f.close();
+    return !f.fail();
 }
 
 // A channel's day as the catalogue lists it: every key-frame second (once
@@ -50,6 +54,13 @@
     for (const VrixCatHour &h : store.hours(VRIX_CAT_VIDEO, ch, day))
         l.hours.push_back(h.iHour);
     return l;
+}
+
+// Names the first database the catalogue has found unreadable so far, or returns an empty string.
+// The catalogue leaves out what such a database holds, so its listings alone do not show it.
+std::string unreadable_fault(const Catalogue &store, const char *when) {
+    if (store.unreadable().empty()) return {};
+    return strf("%s cannot be read %s", store.unreadable().front().c_str(), when);
 }
 
 // Adds up the event counts the catalogue lists for the day.
@@ -86,26 +97,36 @@
     // Takes the listing and event count before the damage; the check must restore both.
     const Listing keys = listing(store, dayKey, ch);
     const int64_t events = event_count(store, dayKey);
+    // An incomplete snapshot proves no repair: a lost index would compare equal to an empty one.
+    if (why.empty()) why = unreadable_fault(store, "before the damage");
+    if (why.empty() && keys.keys.empty())
+        why = strf("ch %d lists no key frames before the damage", ch);
     const std::string videoDb = store.path(VRIX_PATH_VIDEO_DB, dayKey, ch);
     const Stopwatch began;
-    // The damage and the integrity check happen only when the backup passed, because restoring the
-    // events depends on the copy. The check reports to d.out.
+    // The damage and the integrity check happen only when the backup and the snapshot passed,
+    // because restoring the events depends on the copy. The check reports to d.out. It runs even
+    // when one file could not be damaged, so that the other is not left broken for later steps.
     if (why.empty()) {
-        damage(videoDb);
-        damage(eventDb);
-        run_integrity_check(d.root, d.out);
+        const bool videoHit = damage(videoDb);
+        const bool eventHit = damage(eventDb);
+        const bool finished = run_integrity_check(d.root, d.out);
+        if (!videoHit || !eventHit)
+            why = (videoHit ? eventDb : videoDb) + " could not be damaged";
+        else if (!finished)
+            why = "the integrity check did not run to the end";
     }
     const double ms = began.ms();
-    // When the repair was skipped, `after` is set to the snapshot so the comparison below cannot
-    // add a second failure.
+    // When the repair was skipped or has failed, both are set to the snapshot so the comparison
+    // below cannot add a second failure.
     const Listing after = why.empty() ? listing(store, dayKey, ch) : keys;
+    const int64_t eventsAfter = why.empty() ? event_count(store, dayKey) : events;
+    if (why.empty()) why = unreadable_fault(store, "after the check");
     if (why.empty() && after != keys)
         why = strf("ch %d's index holds %zu key frames after the check, %zu before the damage", ch,
                    after.keys.size(), keys.keys.size());
-    else if (why.empty() && event_count(store, dayKey) != events)
+    else if (why.empty() && eventsAfter != events)
         why = strf("the day holds %lld events after the check, %lld were backed up",
-                   static_cast<long long>(event_count(store, dayKey)),
-                   static_cast<long long>(events));
+                   static_cast<long long>(eventsAfter), static_cast<long long>(events));
     d.result("repair", why.empty(),
              why.empty() ? strf("backup copied date.db and event.db (%s); after damaging ch %d's "
                                 "video.db and event.db the check rebuilt %zu key-frame rows from "
@@ -159,9 +180,13 @@
     for (const VrixCatHour &h : store.hours(VRIX_CAT_AUDIO, 1, day))
         if (why.empty() && h.iHour <= first.tm_hour)
             why = strf("audio still lists hour %d", h.iHour);
-    if (why.empty() && event_count(store, day) != eventsLeft)
+    // An unreadable database lists nothing, which would pass for hours that are gone. This is
+    // asked after the last read, because the catalogue knows only what it has tried so far.
+    const int64_t eventsListed = event_count(store, day);
+    if (why.empty()) why = unreadable_fault(store, "after the reduction");
+    if (why.empty() && eventsListed != eventsLeft)
         why = strf("%lld events left, %ld were recorded after %s",
-                   static_cast<long long>(event_count(store, day)), eventsLeft,
+                   static_cast<long long>(eventsListed), eventsLeft,
                    format_clock(limit).c_str());
     // Playback from the old start now begins with the next hour.
     long firstLeft = 0;
